The WAV writer tests exercise appending too narrowly. Stopped runs are checked only when they write a new file, the file-to-file copy is never made in append mode, and the append refusals cover another rate and another bit depth but not another channel count. Appending touches a file the user already has, so a mistake there damages existing audio. Please cover those three situations, and also pin down appending to a stereo IMA ADPCM file and appending with a writer set to a different coding than the file holds. The existing checks must all stay.

Appending is the riskiest mode of `TWaveOut`, because a wrong offset or a wrong size field spoils audio that was fine before the run. The test for stopped runs builds a `Writer`, sets a delay, a coding and a file name, and starts the run without choosing a file mode. `foRewrite` is the default, so each of those runs creates a new file. The header of `TWaveOut` promises that `Done` writes the true sizes after a stopped run, and it makes no exception for `foAppend`, but this test never puts that promise to an appending run.

The file-to-file copy has the same gap. It makes a `TWaveOut`, gives it an input and a path, and compares everything after byte 44 with the expected range. Moving bytes through the system instead of through memory depends on where the output file is positioned. In a new file that position follows a fresh header, while in an append it follows existing samples. The second situation deserves its own check.

For the stopped runs I extend the existing loop rather than write a separate test. The waiting, the stopping and the size checks are exactly what an appending run needs, and a copy of them could drift apart from the first. Today the loop variable is only an input size, either -1 or 400000000. I turn it into a small case that holds a size and a `TFileOutputMode`, which gives four runs per coding instead of two and keeps the two rewriting runs first.

An appending run needs something to append to, so it first writes a short file of 600 stereo frames in the same coding, rate and depth. In PCM that is 2400 bytes of samples, and the file is 2444 bytes long with its 44-byte header. In ADPCM with 505 frames per block, the 600 frames take two blocks, and the second is only partly used. Both files are far below the 100000 bytes that the test waits for, so the wait can only be satisfied by data that the appending run itself has written.

The old data is saved before the run and compared with the same stretch of the file after it. This is the check that matters most, because the size checks alone would pass on a file whose old samples had been overwritten. The header length is needed to cut out that data, so I move `header` up to the start of the case. For a rewriting run the saved data is empty, and comparing zero bytes with an empty array holds without a special branch.

The ADPCM bounds on the frame count need no change in their arithmetic. An old part that ends in a partial block counts as full padded blocks, so its two blocks contribute 1010 frames. The new part still falls short of its own blocks by less than one block. The total therefore stays above `(blocks - 1) * 505` and at most `blocks * 505`. The comment does need mending, since it says the count is what was taken from the input, which is no longer the whole story for an appended file.

In the copy test I append the same range to the copy that has just been checked. For frames 100 to 2500 the range is 2401 frames, or 9604 bytes. The present check compares those 9604 bytes and stops. The new one then expects 19208 bytes after the header, the range twice over, with 19208 in the data size field and 19244 in the RIFF size field of a 19252-byte file. Because the source has a `LIST` chunk after its data, the comparison also shows that this chunk stays out of an append.

I use a second `TWaveOut` for that append instead of switching the first one to `foAppend`. A fresh writer has no state from the earlier run, so a failure points at appending and not at reusing a writer. The input is shared, which is fine because an input may have several readers and each run starts it again with `Init`.

The stereo ADPCM case uses 700 frames followed by 400. The first part fills two 512-byte blocks and counts as 1010 frames once it is appended to. The result is 1410 frames, which need three blocks, so the file is 60 + 1536 = 1596 bytes, the fact field holds 1410 and the data field holds 1536. I also compare the first two blocks with what they were. Finally I compare our decoding with that of `sox`, cut to our length because `sox` decodes whole blocks.

The second writer in that case is deliberately left at its default, `wtPCM`. The header of `TWaveOut` says that `Prepare` may change the coding to that of the file appended to, so the run should succeed and `WavType` should report `wtDVIADPCM` afterwards. The reverse also needs a check: a writer set to `wtDVIADPCM` that appends 600 bytes to a PCM file with 1000 bytes of samples. Here the whole file should equal a plain PCM file holding both patterns, which covers every header field at once.

The refusal table has one row for another rate and one for another bit depth, and both expect "Cannot append data in different audio format." A mono input for the stereo `pcm22` file belongs beside them with the same message. Channel count is part of the format, and mixing it up would play the appended part at the wrong speed. The table needs only this one row, since its loop presumably applies the same checks to each entry.

I leave out appending to an extensible PCM file. The header only says that PCM and IMA ADPCM files of the same format are extended, and whether the extensible form counts as PCM here still has to be checked, so a test would be guessing. What the new cases expect follows from the documented behaviour of the writer and from the block arithmetic, so they should hold with the program as it stands.

@@ -218,6 +218,40 @@
         ASSERT_TRUE(Tool("sox", {"-D", path, "-t", "raw", "-e", "signed", "-b", "16", raw}));
         EXPECT_EQ(ReadAll(raw).left(ours.size()), ours);
     }
+    // Stereo IMA ADPCM, by a writer left at PCM: the file's coding wins and its old blocks stay.
+    {
+        // 700 frames take two 505-frame blocks, so the whole file holds 2 * 505 + 400 = 1410
+        // frames in 3 blocks.
+        Writer first(16, 2, 22050, 700 * 4, TAuGenerator::TWaveform::Sine);
+        first.out.SetWavType(wtDVIADPCM);
+        ASSERT_EQ(first.Write(path), "");
+        const QByteArray old = ReadAll(path);
+        Writer second(16, 2, 22050, 400 * 4, TAuGenerator::TWaveform::Sine);
+        second.out.SetFileMode(foAppend);
+        ASSERT_EQ(second.Write(path), "");
+        EXPECT_EQ(second.out.WavType(), wtDVIADPCM);
+        const QByteArray file = ReadAll(path);
+        ASSERT_EQ(file.size(), 60 + 3 * 512);
+        EXPECT_EQ(At32(file, 48), uint32_t(2 * 505 + 400));
+        EXPECT_EQ(At32(file, 56), uint32_t(3 * 512));
+        EXPECT_EQ(file.mid(60, 2 * 512), old.mid(60));
+        const QByteArray ours = Decode(path);
+        EXPECT_EQ(ours.size(), (2 * 505 + 400) * 4);
+        const QString raw = dir.filePath("stereo.raw");
+        ASSERT_TRUE(Tool("sox", {"-D", path, "-t", "raw", "-e", "signed", "-b", "16", raw}));
+        EXPECT_EQ(ReadAll(raw).left(ours.size()), ours);
+    }
+    // The other way round: a writer set to ADPCM extends a PCM file as PCM.
+    {
+        Writer first(16, 1, 8000, 1000);
+        ASSERT_EQ(first.Write(path), "");
+        Writer second(16, 1, 8000, 600);
+        second.out.SetWavType(wtDVIADPCM);
+        second.out.SetFileMode(foAppend);
+        ASSERT_EQ(second.Write(path), "");
+        EXPECT_EQ(second.out.WavType(), wtPCM);
+        EXPECT_EQ(ReadAll(path), PcmFile(1, 8000, 16, PatternBytes(0, 1000) + PatternBytes(0, 600)));
+    }
     // Refusals leave the file byte for byte as it was.
     struct Refusal { const char* name; QByteArray existing; int bits, channels, rate; TWavType type; QString message; };
     const QByteArray pcm22 = PcmFile(2, 22050, 16, PatternBytes(0, 400));
@@ -226,6 +260,7 @@
     for (const Refusal& r : {
              Refusal{"other rate", pcm22, 16, 2, 44100, wtPCM, "Cannot append data in different audio format."},
              Refusal{"other bits", pcm22, 8, 2, 22050, wtPCM, "Cannot append data in different audio format."},
+             Refusal{"other channels", pcm22, 16, 1, 22050, wtPCM, "Cannot append data in different audio format."},
              Refusal{"float file", floatFile, 16, 2, 22050, wtPCM, "Cannot append data to this .wav file."},
              Refusal{"not a wave file", QByteArray("hello world, this is text"), 16, 2, 22050, wtPCM, "Cannot append data to this .wav file."},
              Refusal{"chunk after the data", trailing, 16, 2, 22050, wtPCM, "Cannot append data to this .wav file."},
@@ -262,10 +297,24 @@
     for (const TWavType type : {wtPCM, wtDVIADPCM}) {
         // -1 is an open-ended input, and 400000000 bytes is far more than the run lasts, so both
         // end by Stop. The delay slows the generator so the file grows while it is watched.
-        for (const int64_t size : {int64_t(-1), int64_t(400000000)}) {
-            SCOPED_TRACE(testing::Message() << WavTypeIdent(type) << ", input size " << size);
+        // The appending runs add to a short finished file of the same format.
+        struct Case { int64_t size; TFileOutputMode mode; };
+        for (const Case c : {Case{-1, foRewrite}, Case{400000000, foRewrite}, Case{-1, foAppend}, Case{400000000, foAppend}}) {
+            SCOPED_TRACE(testing::Message() << WavTypeIdent(type) << ", input size " << c.size
+                                            << (c.mode == foAppend ? ", appending" : ", rewriting"));
             const QString path = dir.filePath("s.wav");
-            Writer w(16, 2, 44100, size, TAuGenerator::TWaveform::Sine);
+            const int header = type == wtPCM ? 44 : 60;
+            // The audio data the file holds before an appending run; empty for a rewriting one.
+            QByteArray old;
+            if (c.mode == foAppend) {
+                // 600 frames end inside their second ADPCM block.
+                Writer first(16, 2, 44100, 600 * 4, TAuGenerator::TWaveform::Sine);
+                first.out.SetWavType(type);
+                ASSERT_EQ(first.Write(path), "");
+                old = ReadAll(path).mid(header);
+            }
+            Writer w(16, 2, 44100, c.size, TAuGenerator::TWaveform::Sine);
+            w.out.SetFileMode(c.mode);
             w.gen.SetDelayMicroseconds(200);
             w.out.SetWavType(type);
             w.out.SetFileName(path);
@@ -276,7 +325,8 @@
             w.out.Stop(true);
             ASSERT_TRUE(PumpUntil([&] { return !w.out.Busy(); }));
             const QByteArray file = ReadAll(path);
-            const int header = type == wtPCM ? 44 : 60;
+            // An appending run leaves the old data as they were, in front of the new ones.
+            EXPECT_EQ(file.mid(header, old.size()), old);
             EXPECT_EQ(At32(file, 4), uint32_t(file.size() - 8));
             EXPECT_EQ(At32(file, header - 4), uint32_t(file.size() - header));
             TWaveIn in;
@@ -285,8 +335,8 @@
             if (type == wtPCM) {
                 EXPECT_EQ(in.Size(), file.size() - header);
             } else {
-                // The frame count is what was taken from the input: at most one block
-                // short of what the blocks hold.
+                // The frame count is what was taken from the input, on top of the full padded
+                // blocks of an old part: at most one block short of what the blocks hold.
                 const int64_t blocks = (file.size() - header) / 512;
                 EXPECT_LE(int64_t(At32(file, 48)), blocks * 505);
                 EXPECT_GT(int64_t(At32(file, 48)), (blocks - 1) * 505);
@@ -320,7 +370,18 @@
         const int64_t last = c.end < 0 ? 2999 : c.end;      // the range's end is inclusive
         // For 100 to 2500 this is 2401 frames of 4 bytes from byte 400, and the LIST chunk after
         // the data never appears in the copy.
-        EXPECT_EQ(ReadAll(copy).mid(44), data.mid(int(c.start * 4), int((last - c.start + 1) * 4)));
+        const QByteArray range = data.mid(int(c.start * 4), int((last - c.start + 1) * 4));
+        EXPECT_EQ(ReadAll(copy).mid(44), range);
+        // Appended to that copy, the same range follows it and the sizes cover both.
+        TWaveOut more;
+        more.SetInput(&in);
+        more.SetFileName(copy);
+        more.SetFileMode(foAppend);
+        ASSERT_EQ(RunOutput(more), "");
+        const QByteArray both = ReadAll(copy);
+        EXPECT_EQ(both.mid(44), range + range);
+        EXPECT_EQ(At32(both, 40), uint32_t(2 * range.size()));
+        EXPECT_EQ(At32(both, 4), uint32_t(both.size() - 8));
     }
 }
 
